When two atom mappings tie on chemistry and the structures are compared in 2D, the tie-break still reads meaning into drawings that carry none. A bond whose two atoms share the same x and y gets an arbitrary direction. An atom whose two mapped bonds run straight on, or lie on top of each other, gets an arbitrary turning sense, so a nitrile that is merely rotated can look mirrored. Such bonds and atoms should not influence which mapping wins. Bonds with a real direction and clear turns should be judged as they are today.

The 2D tie-break in CompareBondAngles() works on quantized directions. It first counts in m_tieA the atoms where the drawing turns the other way, and then sums in m_tieB how far corresponding bonds point apart. Both numbers assume that every mapped bond has a direction and that every pair of bonds at an atom turns clearly to one side. Two kinds of drawing break that assumption, and in both cases the code produces a number anyway.

The first case is a bond without extent in x and y. This happens when two atoms share a position, and also when a bond runs along z on a 3D side that is compared with a flat one. Quantize() documents that such a bond has slope 0 and falls in the first sector, whose middle is pi / 64, about 0.049. Suppose that a product bond has no extent and its reactant partner points left, at about 3.093. The delta is then about 3.043, and the rounded term 10 * sqrt(delta) adds 17 to m_tieB. If the reactant bond points right instead, it adds 0. A mapping is therefore rewarded or punished for a direction that the product never had.

The second case is a straight atom, as in a nitrile or an alkyne. The turning test asks whether dR and dP lie below pi, and a straight angle sits right on that limit. Take a horizontal atom whose first bond points right and whose second points left: dR is 0.049 - 3.093 plus a full turn, about 3.240, which is above pi. If the product shows the same piece rotated by half a turn, dP is 3.093 - 0.049, about 3.043, which is below pi. Today this increments m_tieA as if the piece were mirrored, and m_tieA takes precedence over m_tieB. Two bonds in the same direction have the same problem at a difference of 0 or a full turn.

For the first case I skip the pair before any angle is stored for it, if either side lacks a direction. Skipping it on both sides matters, because a direction on one side has nothing to be compared with. Both stored angles then keep their initial 0, so the later sum gets a delta of 0 and adds nothing. In the example above, both the left-pointing and the right-pointing reactant bond now contribute 0. The limit for "no extent" is 1e-7 in both x and y, the same size as the lower bound that Quantize() puts on x, because below it the computed slope is no longer the real one.

For the second case I leave the atom out when either difference is within one and a half sectors of a multiple of pi. Quantized directions are sector middles, so their differences are whole numbers of sectors of pi / 32. Exactly straight horizontal bonds come out one sector off, as 3.240 and 3.043 show, so testing for equality with pi would miss them. Two sectors off is already a genuine bend and still counts. std::remainder with pi covers the straight and the folded case in one expression. The rotated nitrile now leaves m_tieA alone, and the bond directions in m_tieB decide.

I do not want to change Quantize() itself. Its values are pinned by a test that compares them to within 1e-5, and a special return value for missing directions would force every caller to know about it. Nudging the comparison limit away from pi is no better, since it only moves the arbitrary border to another angle.

Some consequences are worth accepting knowingly. A bond without a direction costs nothing, so between tied mappings the one that places such a bond opposite a well-drawn one can gain slightly; any fixed charge would be just as invented. An atom with three mapped bonds, one of them without extent, probably now has its two remaining bonds compared for turning sense. If neither side has coordinates, all angles were equal before and the contributions stay 0.

Tests should pin down both examples: a product bond with coinciding atoms must not change the choice between tied mappings, and a straight fragment rotated by half a turn must not count as mirrored. A third check should keep a clearly bent, mirrored fragment counting in m_tieA, with differences such as 0.5 pi against 1.5 pi.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The width of one sector of AngleQuantizer.
+constexpr double kSectorWidth = std::numbers::pi / 32;
+
+// A bond shorter than this in both x and y has no direction: AngleQuantizer::Quantize() bounds x
+// from below by the same amount, so the slope it finds would not be the real one.
+constexpr double kMinBondExtent = 1e-7;
+
+// False for a bond whose atoms lie at the same place in x and y, as in a structure without
+// coordinates or for a bond along z.
+bool HasDirection(const mkMolecule& molecule, int bond) {
+    const mkBond* b = molecule.GetBond(bond);
+    const Point3D& p = molecule.GetAtom(b->m_iatm1)->GetXYZ();
+    const Point3D& q = molecule.GetAtom(b->m_iatm2)->GetXYZ();
+    return std::max(std::abs(q.x - p.x), std::abs(q.y - p.y)) >= kMinBondExtent;
+}
+
+// Whether the difference of two quantized directions tells one turning sense from the other. Near
+// pi the bonds run straight on, near 0 and 2 pi they lie on top of each other. Differences are whole
+// numbers of sectors, and exactly straight horizontal bonds come out one sector off pi (their
+// directions are pi / 64 and pi - pi / 64), so one sector off is still no turn; two sectors are.
+bool HasTurningSense(double difference) {
+    return std::abs(std::remainder(difference, std::numbers::pi)) > 1.5 * kSectorWidth;
+}
 
 // `atom` must be an end of the bond; a number that is neither end gets m_iatm1 back without
 // notice.
@@ -252,7 +276,8 @@
 
 // Works in two stages on the quantized bond directions: m_tieA counts atoms where the drawing
 // turns the other way, as in a mirrored part, and m_tieB sums how far corresponding bonds point
-// apart.
+// apart. What the drawing leaves open counts in neither: bonds without a direction in x and y are
+// left out of both stages, and atoms without a clear turn out of the first.
 void MappingEvaluator::CompareBondAngles() {
     AaMapper& m = *m_owner;
     const mkMolecule& rm = m.m_reactantSide->m_molecule;
@@ -270,6 +295,9 @@
     for (int i = 0; i < m_mapping.Count(); ++i) {
         const MapEntry& e = m_mapping.m_entries[static_cast<std::size_t>(i)];
         if (e.reactantBond < 0 || e.productBond < 0) continue;
+        // A direction on one side only has nothing to be compared with, so the pair is left out on
+        // both sides and its angles stay 0.
+        if (!HasDirection(rm, e.reactantBond) || !HasDirection(pm, e.productBond)) continue;
         // Both sides measure from the entry's own atom towards the atom at the other end of its
         // bond, so the two angles of a bond pair are comparable.
         angleR[static_cast<std::size_t>(e.reactantBond)] =
@@ -304,6 +332,9 @@
         // non-negative.
         if (dR < 0) dR += kTwoPi;
         if (dP < 0) dP += kTwoPi;
+        // At a straight atom, as in a nitrile, the sector edges alone would decide the sense, and
+        // a rotated drawing could pass for a mirrored one.
+        if (!HasTurningSense(dR) || !HasTurningSense(dP)) continue;
         // Below pi is one turning sense, from pi on the other: 0.5 pi against 1.5 pi counts, 0.5
         // pi against 0.9 pi does not.
         if ((dR < std::numbers::pi) != (dP < std::numbers::pi)) ++m_tieA;
@@ -315,6 +346,7 @@
         double delta = std::abs(angleR[static_cast<std::size_t>(e.reactantBond)] -
                                 angleP[static_cast<std::size_t>(e.productBond)]);
         if (delta > std::numbers::pi) delta = kTwoPi - delta;
+        // A pair left out above has angle 0 on both sides and adds nothing.
         // Rounded to the nearest whole number: directions one sector (pi / 32) apart add 3,
         // opposite ones add 18.
         m_tieB += static_cast<std::uint32_t>(std::floor(10.0 * std::sqrt(delta) + 0.5));
@@ -408,7 +440,8 @@
 
 float AngleQuantizer::Quantize(float y, float x) const {
     // The lower bound avoids a division by zero for vertical bonds. Two atoms at the same place
-    // give a slope of 0 and so fall in the first sector.
+    // give a slope of 0 and so fall in the first sector, which says nothing about the drawing;
+    // CompareBondAngles() leaves such bonds out beforehand.
     const float e = std::abs(y) / std::max(std::abs(x), 1e-7f);
     // Slopes steeper than the last stored edge stay in sector 16.
     int i = 16;
